`fdravel.virial` returns B2, B3 and B4 of an equation but not the temperature derivative of B2, while `virial_exact` reports that derivative as `dB2_dT`. Comparing an equation's slope with the exact one therefore needs a finite difference. Let callers ask for it with a keyword-only `derivative=True`, under the same key. Without it, the result should stay as it is.

The body of `virial` looks up the equation and hands `OfTemperature<3>` a lambda that calls `EquationVirial`, checks B2, B3 and B4 with `RequireFinite` and returns them. B2's derivative in T* is never computed there, so a caller who wants it has to difference two calls and choose a step size. That is awkward because `virial_exact` gives `dB2_dT` directly, and the library already has `EquationSecondVirial`, which returns an equation's B2 together with `dB2dT` from the mixed derivative of its jet. The derivative is thus available without any step size and only has to be passed on.

I make it opt-in instead of always adding the key. The documentation says that the dict holds the numbers of `ljstate virial --tsv`, and code that iterates over the result or compares its keys would notice a fourth entry. A keyword-only flag that defaults to `False` leaves existing calls alone, and it also spares them the second evaluation of the equation. A separate module function would have to repeat the handling of the equation and the temperatures for one extra number.

`OfTemperature` takes its number of results as a template argument, so the two forms need two calls, with 3 and 4 keys. I keep the existing computation and its checks in one local lambda, `coefficients`, which both calls use. B2 therefore comes from `EquationVirial` in either form, and the flag cannot change it, not even in the last digit. I ignore the B2 that `EquationSecondVirial` also returns. The values have to follow the order of the keys, so the array is B2, the slope, B3, B4, to match `B2`, `dB2_dT`, `B3`, `B4`.

The derivative can fail to be finite even where the coefficients are finite, so it gets its own `RequireFinite` under the name `dB2_dT`. It is checked after the three coefficients, which means that an error about B2, B3 or B4 reads the same with the flag as without it. For a float T the failure raises; in an array, the point becomes NaN in the four columns, as it already does in three columns for a coefficient without a value. The documentation has to say this, because it currently speaks of coefficients only.

For example, `virial("thol", 1.0)` gives a dict with `B2`, `B3` and `B4` under the present lines and under the new ones. With `derivative=True` the present parameter list has nothing to bind the keyword to, so the call is refused; afterwards it returns the same three numbers plus `dB2_dT`. A test should pin down that the default keys are unchanged and that the three shared values are identical in both forms. It should also compare `dB2_dT` with a central difference of B2, and check that it is close to zero at the `T_Amagat0` that `virial_landmarks` reports for the same equation.

@@ -33,6 +33,11 @@
 Z = 1 + B2 rho + B3 rho^2 + B4 rho^3 + ... (rho* = rho sigma^3; B2 in
 sigma^3, B3 in sigma^6, B4 in sigma^9). Returns a dict with B2, B3, B4,
 the numbers of `ljstate virial --tsv`.
+
+With derivative=True the dict also has dB2_dT, the derivative of the
+equation's B2 in T* (in sigma^3), under the key that virial_exact uses for
+the exact one. A point where it is not finite has no value, as for a
+coefficient.
 
 A float T gives floats; T* <= 0, or a coefficient the equation has no finite
 value for, raises ValueError with ljstate's message. An array T gives arrays
@@ -204,10 +209,12 @@
 }  // namespace
 
 void DefineVirial(py::module_& m) {
-    DefineFunction(m, "virial", {Required("eos", Kind::kEquation), Required("T", Kind::kReals)}, kVirialDoc,
-                   [](const Arguments& a) -> py::object {
+    DefineFunction(m, "virial",
+                   {Required("eos", Kind::kEquation), Required("T", Kind::kReals),
+                    KeywordOnly("derivative", Kind::kFlag, "False")},
+                   kVirialDoc, [](const Arguments& a) -> py::object {
                        const fdravel::eos::Equation& eq = a.Equation("eos");
-                       return OfTemperature<3>(a, {"B2", "B3", "B4"}, [&](double t) {
+                       const auto coefficients = [&eq](double t) {
                            // One call gives the three coefficients of a temperature, so the
                            // equation is expanded once per point and not once per column.
                            const fdravel::virial::VirialCoefficients b = fdravel::virial::EquationVirial(eq, t);
@@ -217,6 +224,16 @@
                            RequireFinite(eq, "B3", b.B3, t);
                            RequireFinite(eq, "B4", b.B4, t);
                            return std::array<double, 3>{b.B2, b.B3, b.B4};
+                       };
+                       if (!a.Flag("derivative")) return OfTemperature<3>(a, {"B2", "B3", "B4"}, coefficients);
+                       return OfTemperature<4>(a, {"B2", "dB2_dT", "B3", "B4"}, [&](double t) {
+                           // B2 is taken from the coefficients here too, so that the flag adds a
+                           // number and changes none. The derivative is a second evaluation of the
+                           // equation, made only when it is asked for.
+                           const std::array<double, 3> b = coefficients(t);
+                           const double slope = fdravel::virial::EquationSecondVirial(eq, t).dB2dT;
+                           RequireFinite(eq, "dB2_dT", slope, t);
+                           return std::array<double, 4>{b[0], slope, b[1], b[2]};
                        });
                    });
     DefineFunction(m, "virial_exact", {Required("potential", Kind::kText), Required("T", Kind::kReals)},
